The no-display capturer tests accept behaviour that their comments rule out. A fallback carrying a stale rectangle, a silent second failed Start or a picture left by a capture before Start would all pass. Make these tests catch such faults, so regressions surface.

After the first failed Start, the test calls Capture twice with the same 1920x1080 rect and expects `{rect, rect}`. The comment promises that each fallback carries its exact rect, but two equal inputs cannot prove it. After the second Start, only the number of fallbacks is compared with 3, so the content of the last one goes unchecked. The comment there also says that the later start fails the same way, yet only the return value is tested. In captureBeforeStartDoesNothing, nothing is verified after the Capture call, so that test can fail only by crashing.

I give each capture its own size and compare the whole list both times. Suppose the capturer kept the first rectangle and reported it for every call. The present lines would see 1920x1080 twice and then a size of 3, and pass. With 1920x1080, 1280x1024 and 2560x1440 as inputs, the first comparison fails at its second element. A capturer that went stale only after the restart would be caught by the final comparison, which a count of 3 lets through.

For the second Start, repeating the log check alone would prove little, because the message from the first failure is probably still in the log and would satisfy it. LogCapture offers `clear()`, so I empty the log just before the restart; the text found afterwards must then come from the second attempt. I prefer this to counting matching lines, which would also fix how many lines one failure writes. `shown` needs no reset: it has to be empty after both starts, so checking it again is enough.

For the capture before Start, `sharedPicture()` is documented to return a null image when there is no picture, which gives that test something to assert without a callback. The expectations should hold for the capturer as it is, but the repeated log message rests on the second Start really trying the display again. The existing comment says that it does, and running all the data rows should confirm it.

@@ -79,19 +79,25 @@
     QVERIFY(shown.isEmpty());
 
     const QRect rect(0, 0, 1920, 1080);
+    const QRect smaller(0, 0, 1280, 1024);
+    const QRect larger(0, 0, 2560, 1440);
     capturer.Capture(rect);
-    capturer.Capture(rect);
+    capturer.Capture(smaller);
     // Each Capture adds one fallback carrying its exact rect; captures stays 0 because no frame
     // was read.
-    QCOMPARE(callback.fallbacks, (QList<QRect>{rect, rect}));
+    QCOMPARE(callback.fallbacks, (QList<QRect>{rect, smaller}));
     QCOMPARE(callback.captures, 0);
 
-    // A later start tries again and fails the same way.
+    // A later start tries again and fails the same way. The log is emptied first, so the message
+    // found in it is the second start's own.
+    log.clear();
     QVERIFY(!capturer.Start(&callback));
-    capturer.Capture(rect);
+    QVERIFY(log.contains(QStringLiteral("Failed to open X display")));
+    QVERIFY(shown.isEmpty());
+    capturer.Capture(larger);
     // Three fallbacks, the two earlier ones plus this one: the failed restart leaves the
     // callback's record as it was.
-    QCOMPARE(callback.fallbacks.size(), 3);
+    QCOMPARE(callback.fallbacks, (QList<QRect>{rect, smaller, larger}));
     QCOMPARE(callback.captures, 0);
 }
 
@@ -101,6 +107,8 @@
     ScreenCapturerMagnifier capturer;
     // No callback yet: nobody to report to, and nothing may be touched.
     capturer.Capture(QRect(0, 0, 100, 100));
+    // The capture leaves no picture behind either.
+    QVERIFY(capturer.sharedPicture().isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_ScreenCapturerMagnifierNoDisplay)
